On systems without signalfd, a cancel made by whileSignalPending does not reach the waits. requested() reports a pending stop signal, but the descriptor that a wait polls never becomes readable for it, so the wait runs on to its bound.

On macOS, FreeBSD and DragonFly BSD, such a wait should end as soon as a watched signal is sent to the process, or at once if one is already pending when it starts. A signal that has since been taken must not end a later wait. If the system cannot provide the watch, usable() should say so. Other platforms keep their present behaviour.

LineCancel::whileSignalPending promises a cancel that counts as requested while one of the given signals is pending. With VORN_HAVE_SIGNALFD the descriptor is a signalfd, which poll reports as readable while a watched signal is pending. Without it, the function falls back to makeOwn, which creates an ordinary eventfd or pipe. Nothing connects that descriptor to a signal, and the present comment admits this: requested() still sees a pending signal, but the waits end at their bounds.

The two ways of asking therefore disagree. requested() calls sigpending and compares the result with native_->signals, so it answers correctly. cancelDescriptor returns readFd, and that descriptor stays silent. vornctl builds its cancel from endRequestSignals() through this function, so a user who stops it during a long read probably waits until the read times out.

The platforms worth serving here are those with kqueue. A kqueue is itself a descriptor that poll accepts, and EVFILT_SIGNAL records a signal sent to the process even while that signal is blocked. That suits a caller who keeps the signals blocked, and the waits can go on polling a single descriptor. I choose the branch with the platform macros for macOS, FreeBSD and DragonFly BSD, so the build needs no new setting. It applies only where VORN_HAVE_SIGNALFD is off, and signalfd keeps precedence.

I considered two alternatives. A signal handler that writes to the existing pipe would not run at all, because the signals are blocked, and the interface says that no handler is needed. A helper thread in sigwait would take the signal away from the caller who is meant to deal with it. A kqueue observes the signal without consuming it, which is also why the signalfd here is only polled and never read.

A kqueue differs from a signalfd in two ways that matter. First, it records the arrival of a signal, not the state of being pending. If SIGUSR2 arrives and somebody takes it with sigwait, the event stays in the queue until kevent retrieves it, and the next wait would end for no reason. Second, a signal that was already pending when the filter was added produces no event, so a wait would miss it.

Both are solved by bringing the queue into line with sigpending. refreshWatch first drains the recorded events with a zero timeout, then asks signalPending whether a watched signal is still pending, and if so triggers an EVFILT_USER event so that the queue is readable again. The signal filter resets its state once its event is retrieved, and the user event is registered with EV_CLEAR, so the drain loop comes to an end. Draining comes before the check so that a signal arriving after the check leaves a fresh event in the queue.

The natural place for this is cancelDescriptor, because a wait of the back end gets its descriptor there. I assume that each wait asks for it afresh and does not keep it across waits; that still has to be checked in the code that polls. clear() needs the same step after its sigwait loop, so that a descriptor obtained earlier also falls silent. If a further instance of a signal is still pending at that point, refreshWatch marks the queue again, which agrees with what requested() says.

Take a watch on SIGUSR2 on macOS, with the signal sent to the process by kill one second into a wait bounded at thirty seconds. Today requested() returns true after that second, but poll sees nothing on the pipe and the wait lasts the remaining twenty-nine seconds. With the kqueue, the EVFILT_SIGNAL event makes readFd readable and poll returns after about one second. requested() returns true as before, since its test moves unchanged into signalPending.

Now suppose SIGUSR2 is already pending when the watch is made. The signal filter records nothing, but cancelDescriptor finds the signal through sigpending and triggers the user event, so poll returns at once. If the application then takes the signal with its own sigwait, the next call of cancelDescriptor drains the queue, finds nothing pending and returns a quiet descriptor. Without the refresh, that later wait would fail as cancelled although requested() returns false.

Two threads may wait on the same cancel. When one of them calls cancelDescriptor, it may drain an event that was meant to wake the other. If the signal is still pending, the trigger that follows makes the queue readable again and wakes the other thread too. If the signal is no longer pending, there is nothing left to report, so no lock is needed.

Setting up the queue can fail. makeWatch sets FD_CLOEXEC, as the signalfd and eventfd calls do through their own flags, and if that or any filter cannot be added it closes the queue and sets readFd to -1. usable() then returns false, which is what a failed signalfd already leads to, and refreshWatch returns early for such a descriptor. Falling back to makeOwn would hide the failure behind a descriptor that never reports a signal. writeFd keeps its initial -1, because nobody writes to a kqueue. One limit of macOS remains: its filter notices signals sent to the process, not those directed at a single thread, and a stop signal is normally of the first sort.

The existing checks on a SIGUSR2 watch cover usable() and requested(), so they say nothing about the descriptor. A test should poll cancelDescriptor directly: quiet at first, readable after kill on the own process, and quiet after clear(). It should also cover a signal that is pending before the watch exists, and one taken by sigwait outside the class. Since a signalfd should meet the same expectations, these cases can run on Linux as well, while the kqueue branch itself needs a build on one of the BSD systems or macOS.

@@ -1,6 +1,7 @@
 // The POSIX line cancel: an eventfd where the system has one, else a pipe
 // (the build decides, VORN_HAVE_EVENTFD); a signal watch is a signalfd
-// (VORN_HAVE_SIGNALFD). The waits of the back end poll the read side.
+// (VORN_HAVE_SIGNALFD), else a kqueue on the systems that have one. The
+// waits of the back end poll the read side.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #endif
 #if VORN_HAVE_SIGNALFD
 #include <sys/signalfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/event.h>
+#define VORN_SIGNAL_KQUEUE 1
 #endif
 
 struct LineCancel::Native {
@@ -47,6 +51,57 @@
   const int status = ::fcntl(fd, F_GETFL);
   return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+#if !VORN_HAVE_SIGNALFD
+// Whether one of the watched signals is pending.
+bool signalPending(const LineCancel::Native& native) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&native.signals, signal) == 1 && sigismember(&pending, signal) == 1)
+      return true;
+  }
+  return false;
+}
+#endif
+
+#ifdef VORN_SIGNAL_KQUEUE
+// A queue that becomes readable when a watched signal is sent to the
+// process, blocked or not; the signal itself stays pending.
+void makeWatch(LineCancel::Native& native) {
+  native.readFd = ::kqueue();
+  if (native.readFd < 0) return;
+  bool made = ::fcntl(native.readFd, F_SETFD, FD_CLOEXEC) == 0;
+  struct kevent entry;
+  // The mark that refreshWatch() sets for a signal already pending.
+  EV_SET(&entry, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  made = made && ::kevent(native.readFd, &entry, 1, nullptr, 0, nullptr) == 0;
+  for (int signal = 1; made && signal < NSIG; ++signal) {
+    if (sigismember(&native.signals, signal) != 1) continue;
+    EV_SET(&entry, static_cast<std::uintptr_t>(signal), EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
+    made = ::kevent(native.readFd, &entry, 1, nullptr, 0, nullptr) == 0;
+  }
+  if (!made) {
+    ::close(native.readFd);
+    native.readFd = -1;
+  }
+}
+
+// The queue records arrivals: it keeps one whose signal was taken since, and
+// has none for a signal that was pending before it was made. This makes it
+// readable only if a watched signal is pending now.
+void refreshWatch(const LineCancel::Native& native) {
+  if (native.readFd < 0) return;
+  const timespec atOnce{};
+  struct kevent drained[8];
+  while (::kevent(native.readFd, nullptr, 0, drained, 8, &atOnce) > 0) {
+  }
+  if (!signalPending(native)) return;
+  struct kevent mark;
+  EV_SET(&mark, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  ::kevent(native.readFd, &mark, 1, nullptr, 0, nullptr);
 }
 #endif
 
@@ -73,6 +128,9 @@
 
 int cancelDescriptor(const LineCancel* cancel) {
   const LineCancel::Native* native = cancel ? cancel->native() : nullptr;
+#ifdef VORN_SIGNAL_KQUEUE
+  if (native && native->signalWatch) refreshWatch(*native);
+#endif
   return native ? native->readFd : -1;
 }
 
@@ -96,8 +154,10 @@
   // Reads from it would take the signals; it is only ever polled, so a
   // signal stays pending for whoever waits for it.
   native->readFd = ::signalfd(-1, &native->signals, SFD_NONBLOCK | SFD_CLOEXEC);
+#elif defined(VORN_SIGNAL_KQUEUE)
+  makeWatch(*native);
 #else
-  // Without signalfd a wait cannot watch a signal: requested() still sees
+  // Without either a wait cannot watch a signal: requested() still sees
   // one pending, and the waits end at their bounds.
   makeOwn(*native);
 #endif
@@ -134,13 +194,7 @@
   if (!native_) return false;
   if (native_->signalWatch) {
 #if !VORN_HAVE_SIGNALFD
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&native_->signals, signal) == 1 && sigismember(&pending, signal) == 1)
-        return true;
-    }
-    return false;
+    return signalPending(*native_);
 #endif
   }
   return readable(native_->readFd);
@@ -162,6 +216,9 @@
       int taken = 0;
       sigwait(&one, &taken);
     }
+#ifdef VORN_SIGNAL_KQUEUE
+    refreshWatch(*native_);
+#endif
     return;
   }
   if (native_->readFd < 0) return;
